FromJson is documented to append the nodes it reads and to set the count, but no test reads into a list that already holds nodes. Pin down that held nodes survive a successful read, in order, while the count follows the text.

FromJson promises two different things for one list: it overwrites mNodeNum with the text's count, and it appends the nodes to mNodeInfoList. The empty-list test shows the overwriting, because a preset 7 becomes 0. It then expects mNodeInfoList to be empty, but that vector held nothing before the call either. An implementation that cleared the vector first would pass that check just as well, so the append half of the contract is unprotected on a successful read.

Two situations are worth covering. The first is a text with no nodes, read into a filled list. The empty-list test already has that text in out, so I extend it there: FillTwoNodes puts two nodes and the count 2 into back, and the same text is read again. The count must return to 0 while the vector keeps size 2. If the vector were cleared, its size would be 0, which the present assertions accept and the new one rejects.

The second situation is a text with nodes, which deserves its own test because order matters too. The list starts with one node, id 5, and the golden text brings ids 0 and 18446744073709551615. The result must be 5, 0, 18446744073709551615 with count 2, although three nodes are held. Reading the golden text twice into one list would also show the growth, but both halves would look alike, so prepending would go unnoticed. A distinct first node exposes that.

ExpectSameNodes already compares the count, the size and each member, so I reuse it rather than write another comparison. The expected list needs its own held node: copying the Refs would make that node compare with itself and hide any change made to it in place. FillTwoNodes pushes onto whatever is there and sets the count to 2, so it completes the expected list as it stands. Only successful reads are in question here, so the refusals need no change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(ShuffleHttpJsonProto::FromJson(back, out), 0u);
     EXPECT_EQ(back.mNodeNum, 0u);
     EXPECT_TRUE(back.mNodeInfoList.empty());
+
+    // Read into a filled list, the same text sets the count to 0 and keeps the nodes already there.
+    FillTwoNodes(back);
+    EXPECT_EQ(ShuffleHttpJsonProto::FromJson(back, out), 0u);
+    EXPECT_EQ(back.mNodeNum, 0u);
+    EXPECT_EQ(back.mNodeInfoList.size(), 2u);
 }
 
 TEST(NodeListJson, TwoNodesMatchTheGoldenTextAppendAndReadBackEqual)
@@ -105,6 +111,21 @@
     ShuffleHttpNodeInfoList back;
     ASSERT_EQ(ShuffleHttpJsonProto::FromJson(back, TWO_NODES_JSON), 0u);
     ExpectSameNodes(back, list);
+}
+
+// The node already in the list stays in front and the text's nodes follow in order. The count is the
+// text's 2, not the 3 nodes held.
+TEST(NodeListJson, ReadingIntoAFilledListAppendsAndTakesTheTextsCount)
+{
+    ShuffleHttpNodeInfoList list;
+    ShuffleHttpNodeInfoList want;
+    // Each list gets a node of its own, so a change made to the held node in place would show.
+    for (auto *each : {&list, &want}) {
+        each->mNodeInfoList.push_back(MakeRef<ShuffleHttpNodeInfo>(5, "10.0.0.9", "held", "Online", 8, 4, "t"));
+    }
+    FillTwoNodes(want);
+    ASSERT_EQ(ShuffleHttpJsonProto::FromJson(list, TWO_NODES_JSON), 0u);
+    ExpectSameNodes(list, want);
 }
 
 // The 0xFF byte is never valid UTF-8, so ToJson refuses. out keeps "kept" and exactly one log line
